The test of how long the start-up window stays up presses it at 40 s only, and once at most. Its 79 s would fit both "39 s after the press" and "a press adds 34 s". Its midnight case has the time of day wrap two seconds in, while the splash is still up, so the start-up window's own wait runs entirely after midnight.

Please cover an early press and repeated presses, plus midnight falling inside the start-up window's wait with no input, before a press and after one. Keep the present cases, so that a wrong restart or a time-of-day wait is caught.

The test drives the start-up with scripted time. The start-up window appears at 5.5 s, an optional press comes some seconds later, and the test then jumps to the end of the wait. It checks that the window is still up at exactly that time and gone a quarter of a second later. The check at the end is sharp. The weak part is the set of inputs that leads to it.

The three present cases are no input with 45 s, a press at 40 s with 79 s, and the same press with `acrossMidnight` set. The comment says that a press starts a new 39 s wait, so 40 + 39 gives 79. However, 45 + 34 also gives 79. A start-up that added 34 s to the total on a press, whenever the press came, would pass all three cases. One press time cannot separate the two rules.

A press at 10 s separates them. Under the rule in the comment the window stays 49 s, while the additive rule would keep it for 79 s. Under the new lines that case checks the window at 54.5 s and expects it gone at 54.75 s, so the additive start-up fails. Ten seconds also puts the expected end after the ordinary 45 s, so the case shows the press keeping the window up past that limit.

Repeated presses are a separate question, because `pressAfter` holds one value at most. A start-up that honoured the first press and ignored later ones would pass today. With presses at 10 s and 40 s the expected stay is 79 s, whereas honouring the first press alone would give 49 s. I also want presses at 40, 70 and 100 s. Each comes before the previous 39 s have run out, and the last leads to 139 s, which shows that the restart is not limited to one repeat.

The midnight case has a different flaw. The clock is `fmod(86398.0 + t, 86400.0)`, so midnight falls at t = 2, when the splash is up. When the start-up window appears at 5.5 s the clock reads 3.5. At the press it reads 43.5 and at the end 82.5, so it only rises during that window's wait. A wait on the time of day would behave correctly there, although `Services.h` says that waits measure on the elapsed-time clock precisely so that they end across midnight.

I therefore replace the flag with the moment of midnight, in the same seconds that `setTime` takes. A value of 2 s keeps the present case unchanged. With midnight at 20 s, the clock reads 86385.5 when the window appears and 25.5 at the press. With midnight at 60 s it reads 86385.5 at the press and 24.5 at the end, so the wrap falls in the restarted wait. With no input and midnight at 30 s it goes from 86375.5 to 20.5. A wait that compared times of day would miss its end in the last two cases.

I considered a separate test for midnight and another for repeated presses, but both would repeat the splash steps and the two checks at the end. The table already has the right shape: a list of presses generalises the optional press, and an optional midnight generalises the flag. Each new case is then one row, and the expected stay remains a literal number, so the table does not recompute the rule it checks.

Each press should be its own queued step. If all the presses ran in one action, the start-up's wait would never look at the time between them, and the test would be closer to a single late press. With separate steps the wait gets to run after each press. Each of these steps waits on `startupShown`, so if the window has already gone, the step does not run and does not touch the window. The jump to the end becomes a step of its own for the same reason.

There are two details to get right. The steps run later, inside `runStartup`, so each must capture its press time by value; a reference to the loop variable would dangle by then. The times must also stay exact, because the window is checked at the very end of its wait. All the values are multiples of a quarter, so sums such as 5.5 + 49 are exact in a `double`, and the strict comparison stays safe.

I leave out a press in the first six seconds. By the 39 s rule it would end the wait before 45 s, and the present cases do not settle whether that is intended. The two existing press expectations and the no-input one keep their numbers, and the checks after `runStartup` stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the presses and midnights inside the waits.

@@ -4,9 +4,10 @@
  * the start-up is over, the Startup fixture queues steps (a condition and an action), and a 1 ms
  * timer runs them from inside the start-up's own waits. The scripted services' elapsed time and
  * clock stand for time, and the steps move them forward. The tests cover the layout marker that
- * guards saved state files, an unwritable data root, the waits, the reset button, the decimal
- * separators and the defaults written to the shared records. TearDown restores the locale backend
- * and those records, so tests that loop call it between cases.
+ * guards saved state files, an unwritable data root, the waits (with the presses and midnights
+ * that fall in them), the reset button, the decimal separators and the defaults written to the
+ * shared records. TearDown restores the locale backend and those records, so tests that loop call
+ * it between cases.
  */
 #include "shell/gui/TopTorvane.h"
 
@@ -302,22 +303,31 @@
 TEST_F(Startup, TheStartUpWindowStaysFortyFiveSecondsOrThirtyNineAfterAPress) {
     struct WaitCase {
         const char* name;
-        std::optional<double> pressAfter; // seconds into the start-up window's wait
+        std::vector<double> pressesAt;    // seconds into the start-up window's wait, in order
         double upFor;                     // seconds the start-up window stays in all
-        bool acrossMidnight;              // the time of day passes midnight during the waits
+        std::optional<double> midnightAt; // elapsed time at which the time of day passes midnight
     };
+    // The last press alone sets the end, 39 s after it, however early it comes and however many
+    // came before. The start-up window shows at 5.5 s, so midnight at 2 s falls in the splash and
+    // the later ones fall in the start-up window's own wait.
     const WaitCase cases[] = {
-        {"no input", std::nullopt, 45.0, false},
-        {"press at 40 s", 40.0, 79.0, false},
-        {"across midnight", 40.0, 79.0, true},
+        {"no input", {}, 45.0, std::nullopt},
+        {"press at 10 s", {10.0}, 49.0, std::nullopt},
+        {"press at 40 s", {40.0}, 79.0, std::nullopt},
+        {"presses at 10 s and 40 s", {10.0, 40.0}, 79.0, std::nullopt},
+        {"presses at 40 s, 70 s and 100 s", {40.0, 70.0, 100.0}, 139.0, std::nullopt},
+        {"midnight during the splash", {40.0}, 79.0, 2.0},
+        {"midnight with no input", {}, 45.0, 30.0},
+        {"midnight before the press", {40.0}, 79.0, 20.0},
+        {"midnight after the press", {40.0}, 79.0, 60.0},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto setTime = [&](double t) {
             services.elapsed = t;
-            // The clock starts two seconds before midnight and wraps; for example t = 5.5 gives
-            // fmod(86403.5, 86400) = 3.5.
-            if (c.acrossMidnight) services.clock = std::fmod(86398.0 + t, 86400.0);
+            // The clock starts midnightAt seconds before midnight and wraps; for example midnight
+            // at 2 s and t = 5.5 give fmod(86403.5, 86400) = 3.5.
+            if (c.midnightAt) services.clock = std::fmod(86400.0 - *c.midnightAt + t, 86400.0);
         };
         const double shownAt = 5.5;
         setTime(0.0);
@@ -332,16 +342,19 @@
             EXPECT_EQ(services.elapsed, shownAt);
             EXPECT_TRUE(ImageOrvel::loaded());
             EXPECT_FALSE(splashShown());
-            if (c.pressAfter) {
-                setTime(shownAt + *c.pressAfter);
-                // A press at 40 s starts a new 39 s wait, so the window stays up 40 + 39 = 79 s in
-                // all.
+        });
+        // Each press is a step of its own, so the start-up's wait runs between them. A press at
+        // 40 s starts a new 39 s wait, so the window stays up 40 + 39 = 79 s in all.
+        for (const double press : c.pressesAt) {
+            // press is copied: the step runs after this loop is over.
+            then(startupShown, [&, press] {
+                setTime(shownAt + press);
                 QTest::mousePress(startupWindow(), Qt::LeftButton, {}, QPoint(300, 200));
-            }
-            // Jumps to the end of the wait; the next step checks the window is still up at exactly
-            // that time.
-            setTime(shownAt + c.upFor);
-        });
+            });
+        }
+        // Jumps to the end of the wait; the next step checks the window is still up at exactly
+        // that time.
+        then(startupShown, [&] { setTime(shownAt + c.upFor); });
         then([&] {
             EXPECT_TRUE(startupShown());
             EXPECT_FALSE(Vortiq80::loaded());
